The settings round-trip test promises more than it checks. Its key lines are searched in the whole INI text, so a key under the wrong section would still pass. The second MelixSettings claims to read back every value but skips several. The plain QSettings opens the same path the test has just written, so it may be answered from memory rather than from the stored text. Please close these gaps, and also cover a later instance changing and removing stored keys, and two groups using the same key. Existing checks must stay at least as strict.

The round-trip test is meant to show that values stored under the SettingsKeys names land in the INI file in the form other readers expect, and that they come back unchanged. Its checks fall into three parts: the raw text, a plain QSettings, and a second MelixSettings. Each part has a weakness that lets a wrong result through.

In the text part, a section header and the keys that belong to it are checked independently. One check looks for [ConnectionSettings] somewhere in the text, and another looks for the IpAddress line somewhere in the text. Nothing ties the two together. If IpAddress=192.168.54.17 stood under [MainWindow], and some other key kept [ConnectionSettings] present, both checks would still hold.

The section matters because the part of a key before the slash is the INI section, and anything that reads the file by group depends on it. I therefore want each whole-line search to run on the text of one section. For this I add a small fixture helper, sectionOf, which finds the header line and returns everything from the line feed that ends that header up to the next header, or up to the end of the file.

It keeps the header's own line feed on purpose. The existing searches put a line feed on both sides of the key and value to pin a whole line, and the first key of a section has only the header's line feed in front of it. For the text [ConnectionSettings], CommandPort=1998, a blank line and [MainWindow], the helper returns a line feed, CommandPort=1998 and two more line feeds. The search for the whole CommandPort line succeeds there, and a key placed under [MainWindow] is not found. With the misplaced IpAddress from above, the present search gives true, while the same search on the section gives false.

A missing section gives an empty string, so the searches for its keys fail instead of passing by accident. I keep the separate header checks as well, because they say more directly what is wrong when a whole section is absent. Using the plain QSettings with beginGroup for all of this would also tie keys to sections, but it would no longer pin the literal text, which is the point of this part of the test.

While I am at it, the text part can name more of the stored lines: IpNotSerial=false, SerialPort=COM3, SerialBaudrate=115200 and CommunicationDockWidgetShown=false. The font is the most useful addition. QSettings puts quotation marks around a string value that contains commas, so the line has to be Font="Monospace,10,-1,5,50,0,0,0,0,0". Today the text part only checks that [EditorDialog] exists and says nothing about the value below it.

The second weakness is subtler. The plain QSettings opens melix.ini, the very path that a MelixSettings in the same process has just written. QSettings objects on one path can share values held in memory, and Qt may skip reading a file that has not changed since it last handled it. So a value can come back correct without its INI text having been parsed. This matters most for the font: an unquoted comma list would be read from the file as a list, yet an in-memory string would still compare equal.

A call to sync() does not help here, since it has no reason to reread an unchanged file. A second process would settle the matter but is heavy machinery for a unit test. Copying the finished file to another name in the same folder is enough: the plain QSettings then opens a path whose contents it has to load from disk. The bytes are the same, so the three values it checks now keep their meaning. The copy is asserted, because without it every following read would return an empty value and bury the cause. The folder is the one the fixture clears, so nothing is left behind.

On the copy I also check the values whose stored form is not simply their text: the bit array of visible columns, the ten-byte geometry and the comma-separated font. The columns and the geometry are the values where a fault in reading the stored form would show most clearly. The comment about commas splitting the value moves to the font check on the copy, because that is where the text is certainly parsed.

The third weakness is an overstatement. The comment above the second MelixSettings says that it reads every value back, but SerialPort, SerialSettings, LogDockWidgetShown and LastModel are missing from its checks. I add the four and leave this instance on the main group. It still shows that a new instance of the same group finds the stored values, which a read from a copy alone would not show. The comment then holds for the whole set the test writes.

Two behaviours have no case of their own yet. The first is a later instance altering what an earlier one stored. The new case stores an address, a command port of 1998 and a serial port, then lets another MelixSettings set the port to 2998 and remove the serial port. The file must contain CommandPort=2998, no longer contain CommandPort=1998, have no SerialPort line, and keep the address. The address check also guards the two negative ones: with an empty section those would pass on their own.

The second behaviour is separation between groups. The path test shows that melix and userlevel have different file names, but not that values stay apart. In the new case both stores are open at once and hold CommandPort, with 1998 in one and 2998 in the other, and only the main group receives an address. I check both instances and then both files, so a mix-up in memory and a mix-up on disk would each be noticed. Using the same key on both sides is what makes the case useful, since different keys could share one file without any value being overwritten.

Several places now need the path of a group's file, so I add a settingsFile helper and use it in the path test too. It builds the same folder, slash, group and .ini that the path test spells out today, so the expected paths there do not change. The helper is still independent of MelixSettings: it starts from the test's own folder and never asks the class for its fileName().

The comment at the top describes two tests and a plain QSettings on the file itself, so it has to follow. Everything expected here rests on documented or long-standing QSettings behaviour and on the folder layout described for MelixSettings. I avoid demanding an exact list of keys in the file, because that would go beyond what the class promises.

@@ -1,9 +1,10 @@
 /*
  * Checks where MelixSettings puts its INI file and that values written through the SettingsKeys
  * names survive a round trip. The fixture points the application name at a private folder below
- * XDG_CONFIG_HOME and clears that folder before and after a test. One test looks at paths; the
- * other writes a full set of keys, then reads the file as text, through a plain QSettings and
- * through a second MelixSettings.
+ * XDG_CONFIG_HOME and clears that folder before and after a test. One test looks at paths. One
+ * writes a full set of keys, then reads the file as text, a copy of it through a plain QSettings
+ * and the file itself through a second MelixSettings. The others change and remove stored keys,
+ * and hold two groups side by side.
  */
 #include <MelixMain/melixsettings.h>
 
@@ -52,6 +53,22 @@
     {
         return configHome() + QStringLiteral("/Kelvane/melixsettings-test");
     }
+    static QString settingsFile(const QString &group)
+    {
+        return appFolder() + QStringLiteral("/") + group + QStringLiteral(".ini");
+    }
+    // The text of one INI section, from the line feed that ends its header up to the next header,
+    // so that its first key also has a line feed in front. Empty if the section is missing.
+    static QString sectionOf(const QString &text, const QString &name)
+    {
+        const QString header = QStringLiteral("[%1]\n").arg(name);
+        const auto start = text.indexOf(header);
+        if (start < 0)
+            return QString();
+        const auto from = start + header.size() - 1;
+        const auto end = text.indexOf(QStringLiteral("\n["), from);
+        return text.mid(from, end < 0 ? -1 : end - from + 1);
+    }
     static QByteArray readFile(const QString &path)
     {
         // A file that cannot be opened gives an empty array, the same as an empty file; the
@@ -76,11 +93,11 @@
     // "melixsettings-test/melix" ends up as "melixsettings-test/melix.ini".
     EXPECT_EQ(settings.applicationName(), QStringLiteral("melixsettings-test/melix"));
     EXPECT_EQ(QFileInfo(settings.fileName()).absoluteFilePath(),
-              QFileInfo(appFolder() + QStringLiteral("/melix.ini")).absoluteFilePath());
+              QFileInfo(settingsFile(QStringLiteral("melix"))).absoluteFilePath());
 
     melix::MelixSettings other(QStringLiteral("userlevel"));
     EXPECT_EQ(QFileInfo(other.fileName()).absoluteFilePath(),
-              QFileInfo(appFolder() + QStringLiteral("/userlevel.ini")).absoluteFilePath());
+              QFileInfo(settingsFile(QStringLiteral("userlevel"))).absoluteFilePath());
 }
 
 TEST_F(SettingsTest, MainSettingsKeysAreWrittenAsIniSectionsAndReadBack)
@@ -118,30 +135,55 @@
     }
 
     // The file as plain INI text: sections and keys as the other readers expect them.
-    const QString text = QString::fromUtf8(readFile(appFolder() + QStringLiteral("/melix.ini")));
+    const QString path = settingsFile(melix::MainSettingsGroup);
+    const QString text = QString::fromUtf8(readFile(path));
+    // Keys are looked up in their own section, so one under a wrong header is not found.
+    const QString connection = sectionOf(text, QStringLiteral("ConnectionSettings"));
+    const QString mainWindow = sectionOf(text, QStringLiteral("MainWindow"));
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("[ConnectionSettings]"))) << text.toStdString();
     // The newlines on both sides pin a whole line, so the key cannot match as the tail of a longer
     // name, nor the value as the start of a longer one. They also expect bare line feeds as line
     // ends.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIpAddress=192.168.54.17\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nCommandPort=1998\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMonitoringPort=1999\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nSerialSettings=8N1\n")));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nIpNotSerial=false\n")));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nIpAddress=192.168.54.17\n")));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nCommandPort=1998\n")));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nMonitoringPort=1999\n")));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nSerialPort=COM3\n")));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nSerialBaudrate=115200\n")));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nSerialSettings=8N1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[MainWindow]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nLogDockWidgetShown=true\n")));
+    EXPECT_TRUE(mainWindow.contains(QStringLiteral("\nLogDockWidgetShown=true\n")));
+    EXPECT_TRUE(mainWindow.contains(QStringLiteral("\nCommunicationDockWidgetShown=false\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[DeviceControlBuild]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nLastModel=KYR pro 2\n")));
+    EXPECT_TRUE(sectionOf(text, QStringLiteral("DeviceControlBuild"))
+                    .contains(QStringLiteral("\nLastModel=KYR pro 2\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[EditorDialog]")));
+    EXPECT_TRUE(sectionOf(text, QStringLiteral("EditorDialog"))
+                    .contains(QStringLiteral("\nFont=\"Monospace,10,-1,5,50,0,0,0,0,0\"\n")));
     // A key without "/" stands in the general section.
     EXPECT_TRUE(text.contains(QStringLiteral("[General]\nDisableConnectionDialogAutosearch=true\n")));
 
-    // A plain QSettings on the same file with its groups reads the same values.
-    QSettings plain(appFolder() + QStringLiteral("/melix.ini"), QSettings::IniFormat);
+    // A plain QSettings with its groups reads the same values. It opens a copy, because QSettings
+    // objects on one path can share values held in memory; those of the copy come from its text.
+    const QString copyPath = settingsFile(QStringLiteral("copy"));
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    QSettings plain(copyPath, QSettings::IniFormat);
     plain.beginGroup(QStringLiteral("ConnectionSettings"));
     EXPECT_EQ(plain.value(QStringLiteral("AutoConnect")).toBool(), true);
     EXPECT_EQ(plain.value(QStringLiteral("SerialPort")).toString(), QStringLiteral("COM3"));
     EXPECT_EQ(plain.value(QStringLiteral("SerialBaudrate")).toUInt(), 115200u);
+    EXPECT_EQ(plain.value(QStringLiteral("VisibleColumns")).toBitArray(), columns);
+    plain.endGroup();
+    plain.beginGroup(QStringLiteral("MainWindow"));
+    EXPECT_EQ(plain.value(QStringLiteral("Geometry")).toByteArray(),
+              QByteArray("\x01\x02geometry", 10));
+    plain.endGroup();
+    plain.beginGroup(QStringLiteral("EditorDialog"));
+    // The commas must not split the value: QSettings reads unquoted commas in an INI file as a
+    // list, and a list of several items does not convert to a single string.
+    EXPECT_EQ(plain.value(QStringLiteral("Font")).toString(),
+              QStringLiteral("Monospace,10,-1,5,50,0,0,0,0,0"));
     plain.endGroup();
 
     // A new instance reads every value back with its type.
@@ -151,16 +193,65 @@
     EXPECT_EQ(again.value(K::ConnectionIpAddress).toString(), QStringLiteral("192.168.54.17"));
     EXPECT_EQ(again.value(K::ConnectionCommandPort).toInt(), 1998);
     EXPECT_EQ(again.value(K::ConnectionMonitoringPort).toInt(), 1999);
+    EXPECT_EQ(again.value(K::ConnectionSerialPort).toString(), QStringLiteral("COM3"));
     EXPECT_EQ(again.value(K::ConnectionSerialBaudrate).toUInt(), 115200u);
+    EXPECT_EQ(again.value(K::ConnectionSerialSettings).toString(), QStringLiteral("8N1"));
     EXPECT_EQ(again.value(K::ConnectionVisibleColumns).toBitArray(), columns);
     EXPECT_EQ(again.value(K::ConnectionNoConnectionPrompt).toBool(), true);
     EXPECT_EQ(again.value(K::MainWindowGeometry).toByteArray(), QByteArray("\x01\x02geometry", 10));
+    EXPECT_EQ(again.value(K::MainWindowLogDockWidgetShown).toBool(), true);
     EXPECT_EQ(again.value(K::MainWindowCommunicationDockWidgetShown).toBool(), false);
-    // The commas must not split the value: QSettings reads unquoted commas in an INI file as a
-    // list, and a list of several items does not convert to a single string.
+    EXPECT_EQ(again.value(K::DeviceControlBuildLastModel).toString(), QStringLiteral("KYR pro 2"));
     EXPECT_EQ(again.value(K::EditorDialogFont).toString(),
               QStringLiteral("Monospace,10,-1,5,50,0,0,0,0,0"));
     EXPECT_EQ(again.value(K::DisableConnectionDialogAutosearch).toBool(), true);
 }
 
+TEST_F(SettingsTest, ALaterInstanceChangesAndRemovesStoredKeys)
+{
+    namespace K = melix::SettingsKeys;
+    {
+        melix::MelixSettings settings(melix::MainSettingsGroup);
+        settings.setValue(K::ConnectionIpAddress, QStringLiteral("192.168.54.17"));
+        settings.setValue(K::ConnectionCommandPort, 1998);
+        settings.setValue(K::ConnectionSerialPort, QStringLiteral("COM3"));
+    }
+    {
+        melix::MelixSettings later(melix::MainSettingsGroup);
+        EXPECT_EQ(later.value(K::ConnectionCommandPort).toInt(), 1998);
+        later.setValue(K::ConnectionCommandPort, 2998);
+        later.remove(K::ConnectionSerialPort);
+        later.sync();
+        EXPECT_EQ(later.status(), QSettings::NoError);
+    }
+    const QString text = QString::fromUtf8(readFile(settingsFile(melix::MainSettingsGroup)));
+    const QString connection = sectionOf(text, QStringLiteral("ConnectionSettings"));
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nCommandPort=2998\n")));
+    EXPECT_FALSE(connection.contains(QStringLiteral("\nCommandPort=1998\n")));
+    EXPECT_FALSE(connection.contains(QStringLiteral("\nSerialPort=")));
+    // The key that the later instance did not touch is still there.
+    EXPECT_TRUE(connection.contains(QStringLiteral("\nIpAddress=192.168.54.17\n")));
+}
+
+TEST_F(SettingsTest, TwoGroupsKeepTheSameKeyApart)
+{
+    namespace K = melix::SettingsKeys;
+    const QString otherGroup = QStringLiteral("userlevel");
+    {
+        melix::MelixSettings settings(melix::MainSettingsGroup);
+        melix::MelixSettings other(otherGroup);
+        settings.setValue(K::ConnectionIpAddress, QStringLiteral("192.168.54.17"));
+        settings.setValue(K::ConnectionCommandPort, 1998);
+        other.setValue(K::ConnectionCommandPort, 2998);
+        EXPECT_EQ(settings.value(K::ConnectionCommandPort).toInt(), 1998);
+        EXPECT_EQ(other.value(K::ConnectionCommandPort).toInt(), 2998);
+        EXPECT_FALSE(other.contains(K::ConnectionIpAddress));
+    }
+    const QString text = QString::fromUtf8(readFile(settingsFile(melix::MainSettingsGroup)));
+    const QString otherText = QString::fromUtf8(readFile(settingsFile(otherGroup)));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nCommandPort=1998\n")));
+    EXPECT_TRUE(otherText.contains(QStringLiteral("\nCommandPort=2998\n")));
+    EXPECT_FALSE(otherText.contains(QStringLiteral("\nIpAddress=")));
+}
+
 } // namespace
